The rule for which directory entries count as files is spelled out three times: for the file count, for the k-th file, and in the loop of ismKVFSDir. Reading the master block and looking a name up is also repeated in ismKVFSRead and ismKVFSReadFirstSector, and ismKVFSDir formats its whole listing inside the exported function. A change to any of these has to be found and repeated by hand. Please restructure so that each of these jobs is done in one place. Callers must notice nothing: results, listing text and device requests stay the same.

The question "which entries of the master block are files" is answered by three separate loops today. nthFile walks kvfsImage.directory and counts entries for which inUse() is true until it reaches the wanted index. fileCount walks the same array and adds up inUse(). ismKVFSDir walks it a third time, by position, and skips entries that are not in use. The three agree now, but only because each repeats the same test in the same order.

That agreement matters to callers. ismKVFSDirEx is meant to be asked for the number of files first and then for each file from 0 up, so the count and the k-th lookup have to describe the same set. If one loop ever gained an extra condition and another did not, a caller would get -1 for an index that the count had promised, or would miss the last file. I want that mismatch to be impossible by construction.

The second repetition is the lookup by name. ismKVFSReadFirstSector and ismKVFSRead both call kvfsLoad, return 1 if it fails, call kvfsFind, and return 1 if there is no entry. Both failures give the caller the same 1, so separating them gains nothing at either place. One helper that returns a null pointer for either failure says the same thing in a single test.

The third awkwardness is ismKVFSDir itself. Besides checking its buffer and the device version, it owns a line buffer, the directory loop, the formatting of two kinds of line and the arithmetic for the free bytes. The export is easier to check against its documented contract if it only guards, loads, asks for the listing and terminates the text.

For the directory I introduce a small struct, FileList, whose constructor walks the directory once and keeps pointers to the entries in use, in directory order. Its count() gives the number of files, at() gives the k-th one, and begin() and end() let the listing iterate over it. A callback-based walk would also remove the repetition, but the k-th lookup has to stop early and the count has to accumulate, so each caller would need its own small protocol with the callback. A filtered view from the ranges library would cover the loop, but the k-th lookup would still need care with negative indices.

The cost is an array of KVFS_MAX_FILES pointers on the stack, which is 96 of them, and a full walk even for index 0. Compared with the device read that kvfsLoad does before it, that is negligible. The list holds pointers into kvfsImage, so it is valid only until the image is loaded again or changed. I therefore build it after the load and let it go at the end of the call, and I do not keep one between calls.

Negative indices deserve attention. ismKVFSDirEx handles KVFS_DIR_FREE_SECTORS and KVFS_DIR_COUNT before it looks for a file, but a caller may still pass -5. In nthFile the counter starts at 0 and only grows, so it never equals -5 and the result is null. With direct indexing, -5 would read outside the array unless it is refused, so at() tests index >= 0 as well as index < count(). The export then still returns -1.

The listing number is the detail most easily broken here. ismKVFSDir prints the entry's position in the directory, free entries included, while ismKVFSDirEx counts only files. Iterating over FileList tempts one to print the index in the list. I recover the position instead by subtracting kvfsImage.directory from the entry's address, and a comment beside it says why the two numbers can differ.

Take a directory where entry 0 is a.txt with 10 bytes, entry 1 is free, entry 2 is b.bin with 5000 bytes, and the rest is free, and suppose 100 sectors are free. Today ismKVFSDirEx gives 2 for index -1, b.bin for index 1, and -1 for index 2. The listing has the lines "+  0:    10 a.txt" and "+  2:  5000 b.bin", then "    100 sectors (409600 bytes) free". With FileList the array holds the addresses of entries 0 and 2, so the count is 2, at(1) is b.bin and at(2) is null. The listing subtracts addresses and prints 0 and 2 again, not 0 and 1.

Truncation has to survive too. With the same directory and a len of 8, the cursor has 7 bytes before its last byte, so the buffer receives "+  0:  " and then the terminator. I keep formatting each line into a buffer of kListingLineSize and passing it to appendText, because that is where the cut happens. Formatting straight into the caller's buffer would save a copy, but it would mean a second implementation of the same cut next to a function that already does it.

The conversions in the lines stay as they are. The size goes through int32_t to match %6d, the name is limited by nameLength() because a full name has no terminator, and the free bytes are multiplied as uint32_t before being narrowed. I only give the product a name, freeBytes, so that the nested casts become readable.

The order of checks is part of what callers see, so I keep it. In ismKVFSReadFirstSector a null buf is refused after the version gate and before the load, so no request goes out for it, and the helper is called only after that test. In ismKVFSRead the path is tested together with the entry, after the master block has been read. Moving that test earlier would save a read for a null path, but it would change what goes to the device, so it stays where it is.

ismKVFSDirEx does not use the lookup helper, because it has to tell an unreadable master block, which is kDirNoMasterBlock, from a missing file, which is -1. Likewise ismKVFSDir keeps its own kvfsLoad call, since after a failed load it still returns 0 with only the terminator written. appendText stays as it is because the header declares it. The new pieces live in unnamed namespaces, so no other file has to change.

Existing checks should pass without being touched, and tests should pin the behaviour that a careless version of this work would break. The most useful one has a free entry between two files and compares the count, the k-th file and the numbers in the listing. Others worth having are a negative index other than -1 and -2, an index equal to the count, a full directory of 96 files, a listing cut in the middle of a line, and a null buf to ismKVFSReadFirstSector that sends nothing.

@@ -10,24 +10,36 @@
 #include "volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kippo {
 
 namespace {
 
-// The k-th entry in use, in directory order; null when there is none.
-const KvfsDirEntry* nthFile(int32_t index) {
-    int32_t number = 0;
-    for (const KvfsDirEntry& entry : kvfsImage.directory)
-        if (entry.inUse() && number++ == index) return &entry;
-    return nullptr;
-}
+// The files of the loaded master block: its entries in use, in directory
+// order. It points into kvfsImage, so it lasts until the next load or change.
+struct FileList {
+    std::array<const KvfsDirEntry*, KVFS_MAX_FILES> entries{};
+    size_t used = 0;
 
-int32_t fileCount() {
-    int32_t count = 0;
-    for (const KvfsDirEntry& entry : kvfsImage.directory) count += entry.inUse();
-    return count;
+    FileList() {
+        for (const KvfsDirEntry& entry : kvfsImage.directory)
+            if (entry.inUse()) entries[used++] = &entry;
+    }
+    int32_t count() const { return static_cast<int32_t>(used); }
+    // The k-th file; null when there is none, as for any negative index.
+    const KvfsDirEntry* at(int32_t index) const {
+        return index >= 0 && index < count() ? entries[static_cast<size_t>(index)] : nullptr;
+    }
+    const KvfsDirEntry* const* begin() const { return entries.data(); }
+    const KvfsDirEntry* const* end() const { return entries.data() + used; }
+};
+
+// Reads the master block and looks `name` up in it; null when the block was
+// not read or holds no such file.
+const KvfsDirEntry* loadAndFind(const char* name) {
+    return kvfsLoad() == 0 ? kvfsFind(name) : nullptr;
 }
 
 constexpr size_t kListingLineSize = 256;
@@ -62,6 +74,34 @@
     cursor.next += length;
 }
 
+namespace {
+
+// A file's line. Its number is the entry's place in the directory, free
+// entries counted, so it can be above the file's index in ismKVFSDirEx.
+void appendFileLine(TextCursor& cursor, const KvfsDirEntry& entry) {
+    const int position = static_cast<int>(&entry - kvfsImage.directory);
+    char line[kListingLineSize];
+    std::snprintf(line, sizeof line, "+%3d:%6d %.*s\n", position, static_cast<int32_t>(entry.size),
+                  static_cast<int>(entry.nameLength()), reinterpret_cast<const char*>(entry.name));
+    appendText(cursor, line);
+}
+
+void appendFreeSpaceLine(TextCursor& cursor, int32_t freeSectors) {
+    const uint32_t freeBytes = static_cast<uint32_t>(freeSectors) * KVFS_SECTOR_SIZE;
+    char line[kListingLineSize];
+    std::snprintf(line, sizeof line, "    %d sectors (%d bytes) free\n", freeSectors,
+                  static_cast<int32_t>(freeBytes));
+    appendText(cursor, line);
+}
+
+// The listing of the loaded master block; the closing NUL is the caller's.
+void appendListing(TextCursor& cursor) {
+    for (const KvfsDirEntry* entry : FileList()) appendFileLine(cursor, *entry);
+    appendFreeSpaceLine(cursor, kvfsFreeSectors());
+}
+
+} // namespace
+
 } // namespace kippo
 
 using namespace kippo;
@@ -72,8 +112,9 @@
     if (!versionAtLeast(KVFS_MIN_VERSION)) return kDirVersionTooLow;
     if (kvfsLoad() != 0) return kDirNoMasterBlock;
     if (index == KVFS_DIR_FREE_SECTORS) return kvfsFreeSectors();
-    if (index == KVFS_DIR_COUNT) return fileCount();
-    const KvfsDirEntry* entry = nthFile(index);
+    const FileList files;
+    if (index == KVFS_DIR_COUNT) return files.count();
+    const KvfsDirEntry* entry = files.at(index);
     if (!entry || !name || !size) return -1;
     // Exactly 24 bytes: a name that fills them has no terminator here.
     std::memset(name, 0, KVFS_NAME_SIZE);
@@ -87,20 +128,7 @@
     if (!buf || len < 1) return 1;
     TextCursor cursor{buf, buf + len - 1};
     if (!versionAtLeast(KVFS_MIN_VERSION)) return ISM_ERR_VERSION;
-    if (kvfsLoad() == 0) {
-        char line[kListingLineSize];
-        for (int position = 0; position < KVFS_MAX_FILES; ++position) {
-            const KvfsDirEntry& entry = kvfsImage.directory[position];
-            if (!entry.inUse()) continue;
-            std::snprintf(line, sizeof line, "+%3d:%6d %.*s\n", position, static_cast<int32_t>(entry.size),
-                          static_cast<int>(entry.nameLength()), reinterpret_cast<const char*>(entry.name));
-            appendText(cursor, line);
-        }
-        const int32_t freeSectors = kvfsFreeSectors();
-        std::snprintf(line, sizeof line, "    %d sectors (%d bytes) free\n", freeSectors,
-                      static_cast<int32_t>(static_cast<uint32_t>(freeSectors) * KVFS_SECTOR_SIZE));
-        appendText(cursor, line);
-    }
+    if (kvfsLoad() == 0) appendListing(cursor);
     *cursor.next = '\0';
     return 0;
 }
@@ -108,16 +136,14 @@
 ISM_API int32_t ISM_CALL ismKVFSReadFirstSector(const char* name, void* buf, uint32_t len) {
     if (!versionAtLeast(KVFS_MIN_VERSION)) return ISM_ERR_VERSION;
     if (!buf) return 1;
-    if (kvfsLoad() != 0) return 1;
-    const KvfsDirEntry* entry = kvfsFind(name);
+    const KvfsDirEntry* entry = loadAndFind(name);
     if (!entry) return 1;
     return memoryRead(buf, kvfsSectorAddress(entry->firstSector), len) ? 0 : 1;
 }
 
 ISM_API int32_t ISM_CALL ismKVFSRead(const char* name, const char* path) {
     if (!versionAtLeast(KVFS_MIN_VERSION)) return ISM_ERR_VERSION;
-    if (kvfsLoad() != 0) return 1;
-    const KvfsDirEntry* entry = kvfsFind(name);
+    const KvfsDirEntry* entry = loadAndFind(name);
     if (!entry || !path) return 1;
     // Only a regular file: a pipe would hold the call for ever, a device
     // would take the bytes. A file that is there keeps its bytes until the
